The codec tests hand the decompressor a zero-filled buffer of exactly the hunk size and a new scratch vector for each hunk. A decoder that skips bytes which should be zero, or writes past the end, can therefore pass. Nothing decodes a good hunk straight after a damaged one, although the decoders are documented as reused between hunks.

Make the codec tests notice unwritten bytes and writes just outside the output, on failing input too. Also check that a damaged or over-long hunk does not spoil the next good one. Keep the existing checks.

The contract I want to pin down stands in the codec header. Every decoder writes exactly the output size asked for or fails with a reason. The scratch vector is reused between calls, and so are the zlib and liblzma decoders, which are reset for each hunk. The present tests compare decoded data carefully, but the way they call chd_codec_decompress hides violations of both promises.

The first weakness is the output buffer. The Huffman test, the library round trip, the CD layout test and the bad-data test each create `out` with only a size, so it starts as zeros. If a decoder returns true without writing some byte whose correct value is zero, the comparison still succeeds. A caller that keeps one buffer for successive hunks would find stale data in that position.

The second weakness is the end of that buffer. `out` is exactly as long as the hunk, so a write one byte too far lands outside the vector. That is undefined behaviour, and no check in the tests looks for it. It may crash much later or go unnoticed, unless the tests happen to run under a memory checker.

The third weakness is the state carried between calls. In each loop, `scratch` is declared inside the body, so every call starts with an empty vector. A codec that relies on a fresh scratch would pass here and fail in the program, where the vector is meant to be kept. The order matters too: the round-trip loop only feeds good streams and the bad-data loop only expects failures, so neither shows that a good hunk decodes right after a broken one.

I put the buffer handling in one helper, decode_guarded, and let all four existing tests use it. It allocates 64 bytes before and 64 bytes after the requested output, fills the whole allocation with 0xA5, and gives the decoder only the middle part. It then compares both guard areas with the fill value and returns the verdict, the output bytes and the error text in a small struct. The alternative is to repeat the guard code in each test, but that is four copies of the same pointer arithmetic, and a later codec test could easily omit it.

A concrete case shows the difference. Suppose a decoder skips one byte of the 300-byte Huffman payload, and that byte should be 0x00. Under the present lines, `out` already holds 0x00 there and EXPECT_EQ passes. With the helper the position holds 0xA5, so the comparison with the payload fails. The one value that can still hide a skipped byte is 0xA5 itself, which is a far less likely default than zero.

The size of the guard is deliberate. A FLAC decoder probably writes 16-bit samples through the destination pointer, so I do not want to hand it an oddly aligned address that the present tests never use. An offset of 64 bytes from the start of a vector's storage keeps the alignment that the storage already has. It is also wide enough to catch a write that overshoots by a few words, although a stray write further away still escapes it.

The helper checks the guards whatever the verdict is. This matters most for the failing cases, because a decoder given damaged input is the one most likely to lose count of its output. The existing expectations for those cases stay as they are: the call must return false and the error must contain the expected text. The helper starts each call with an empty error string, so a message from an earlier case cannot satisfy a later one.

I move `scratch` out of the loops in the round-trip, CD and bad-data tests. In the CD test it then serves three frames, then 27 frames, and then three again for the next tag, so it meets both growth and leftovers from a larger hunk. The header describes the vector as reused between calls, so this asks for nothing new from the decoder. The helper takes the vector by reference, so each test still decides how long it lives.

For recovery I add a test that decodes the same three-frame hunk with seven codecs: zlib, lzma, zstd, huff and the three CD variants cdzl, cdlz and cdzs. The hunk is 3 * 2448 = 7344 pseudo-random bytes. For the CD variants I split each frame into its 2352 sector bytes and 96 subcode bytes and pass them to cd_hunk with no sector stripped. The decoded hunk must then equal the same 7344 bytes for all seven codecs, so one expected value is enough.

The damage is the loss of the last 96 bytes of the packed stream. Pseudo-random data hardly compresses, so those bytes carry real content. In the CD layout the cut falls in the subcode block, which holds 288 bytes before packing, so the sector data ahead of it is still complete. That is more useful than cutting the hunk in half, because a CD decoder would probably reject such a hunk on its length field before starting any decompression. The truncated hunk must return false with a reason, and the full hunk must then decode correctly with the same scratch.

I also want a stream that holds more than the caller asks for, since that is the case where an overrun is most natural. The test requests two frames, 4896 bytes, from the three-frame stream. Under the helper the decoder gets 4896 bytes in the middle of a 5024-byte allocation, so a third frame that spills over changes the rear guard. A further decode of the full hunk then shows that unread input or unfinished output does not leak into the next call.

I do not assert the verdict of that shorter request. The header says that data which does not decode to exactly the requested length is refused, but whether each library wrapper refuses leftover input still has to be checked in the decoder itself. The bounds and the recovery are what this test is about, and both hold whichever way that question is settled. A comment in the test says so, because a call with an ignored result otherwise looks like an oversight.

FLAC is left out of the recovery test. It needs a valid FLAC stream as a starting point, and that would mean another encoder library or a hand-written frame writer, which is a separate piece of work. The failing FLAC cases still benefit, because the bad-data loop sends every row through the helper.

Little else has to change. The CD test keeps its frame-by-frame memcmp checks through a reference named `out` to the returned bytes, and the Huffman and CD tests keep ASSERT_TRUE, so they still stop at a failed decode. The comment at the top of the test source needs to mention the output bounds and the recovery. The new checks rest on the documented contract alone, so a decoder that keeps it passes them without any adjustment.

@@ -1,5 +1,6 @@
 // Tests of the CHD codec layer: CRC-16, bit reader, Huffman trees, each hunk codec and its errors,
-// and the CD sector parity that the CD codecs rebuild.
+// the bounds of the decoded output, recovery after a damaged hunk, and the CD sector parity that the
+// CD codecs rebuild.
 #include "devices/cdrom/chd_codecs.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
   }
 };
 
+// What one call of chd_codec_decompress returned and left in its output.
+struct Decoded {
+  bool ok = false;
+  std::vector<uint8_t> out;
+  std::string err;
+};
+
+// Decodes one hunk into the middle of a larger buffer and checks that the bytes around the output
+// stay as they were, whether the call succeeds or not. The output starts as 0xA5 instead of zero, so
+// a byte that the decoder forgets to write differs from the expected data even where that is zero.
+// The caller owns `scratch` and passes the same one again to imitate the reuse between hunks.
+Decoded decode_guarded(uint32_t tag, const std::vector<uint8_t> &src, size_t dest_len,
+                       std::vector<uint8_t> &scratch) {
+  // A multiple of any sample size, so the output is aligned as well as the buffer itself.
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> buf(kGuard + dest_len + kGuard, kFill);
+  Decoded d;
+  d.ok = chd_codec_decompress(tag, src.data(), src.size(), buf.data() + kGuard, dest_len, scratch, d.err);
+  const std::vector<uint8_t> guard(kGuard, kFill);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(kGuard)), guard)
+      << chd_codec_name(tag) << " wrote before its output of " << dest_len << " bytes";
+  EXPECT_EQ(std::vector<uint8_t>(buf.end() - long(kGuard), buf.end()), guard)
+      << chd_codec_name(tag) << " wrote past its output of " << dest_len << " bytes";
+  d.out.assign(buf.begin() + long(kGuard), buf.end() - long(kGuard));
+  return d;
+}
+
 TEST(ChdCrc16, MatchesTheCcittCheckValue) {
   const char *text = "123456789";
   EXPECT_EQ(chd_crc16(reinterpret_cast<const uint8_t *>(text), 9), 0x29B1);
@@ -154,12 +183,10 @@
 TEST(ChdHuff, DecodesAHandMadeStream) {
   const std::vector<uint8_t> payload = pattern(300, 5);
   const std::vector<uint8_t> src = huff_identity_stream(payload);
-  std::vector<uint8_t> out(payload.size());
   std::vector<uint8_t> scratch;
-  std::string err;
-  ASSERT_TRUE(chd_codec_decompress(kChdCodecHuff, src.data(), src.size(), out.data(), out.size(), scratch, err))
-      << err;
-  EXPECT_EQ(out, payload);
+  const Decoded hunk = decode_guarded(kChdCodecHuff, src, payload.size(), scratch);
+  ASSERT_TRUE(hunk.ok) << hunk.err;
+  EXPECT_EQ(hunk.out, payload);
 }
 
 TEST(ChdCodecs, RoundTripsThroughTheLibraries) {
@@ -179,13 +206,11 @@
       {"lzma", kChdCodecLzma, lzma1_raw(data)},
       {"zstd", kChdCodecZstd, zstd(data)},
   };
+  std::vector<uint8_t> scratch;
   for (const Row &row : rows) {
-    std::vector<uint8_t> out(data.size());
-    std::vector<uint8_t> scratch;
-    std::string err;
-    EXPECT_TRUE(chd_codec_decompress(row.tag, row.src.data(), row.src.size(), out.data(), out.size(), scratch, err))
-        << row.name << ": " << err;
-    EXPECT_EQ(out, data) << row.name;
+    const Decoded hunk = decode_guarded(row.tag, row.src, data.size(), scratch);
+    EXPECT_TRUE(hunk.ok) << row.name << ": " << hunk.err;
+    EXPECT_EQ(hunk.out, data) << row.name;
   }
 }
 
@@ -243,6 +268,8 @@
     default: sectors.push_back(sector_of("audio1.bin", i)); strip.push_back(false); break;
     }
   }
+  // Shared by all hunks below, so it both grows and carries leftovers of a larger hunk.
+  std::vector<uint8_t> scratch;
   for (uint32_t tag : {kChdCodecCdZlib, kChdCodecCdLzma, kChdCodecCdZstd}) {
     // Three frames cover the 2-byte length and a 1-byte bitmap, 27 cover the 3-byte length and a
     // 4-byte bitmap.
@@ -250,11 +277,9 @@
       std::vector<std::vector<uint8_t>> some(sectors.begin(), sectors.begin() + long(frames));
       const std::vector<uint8_t> sub = pattern(frames * kChdSubcodeBytes, uint32_t(frames));
       const std::vector<uint8_t> src = cd_hunk(tag, some, strip, sub);
-      std::vector<uint8_t> out(frames * kChdFrameBytes);
-      std::vector<uint8_t> scratch;
-      std::string err;
-      ASSERT_TRUE(chd_codec_decompress(tag, src.data(), src.size(), out.data(), out.size(), scratch, err))
-          << chd_codec_name(tag) << " " << frames << ": " << err;
+      const Decoded hunk = decode_guarded(tag, src, frames * kChdFrameBytes, scratch);
+      ASSERT_TRUE(hunk.ok) << chd_codec_name(tag) << " " << frames << ": " << hunk.err;
+      const std::vector<uint8_t> &out = hunk.out;
       for (size_t f = 0; f < frames; ++f) {
         // Sectors and subcode are packed as two separate blocks, but the output must interleave
         // them frame by frame: 2352 sector bytes, then 96 subcode bytes.
@@ -330,13 +355,59 @@
       {"unknown", chd_tag('a', 'b', 'c', 'd'), garbage, 4896, "unknown codec abcd"},
       {"unknown binary", 0x01020304, garbage, 4896, "unknown codec 0x01020304"},
   };
+  std::vector<uint8_t> scratch;
   for (const Row &row : rows) {
-    std::vector<uint8_t> out(row.dest_len);
-    std::vector<uint8_t> scratch;
-    std::string err;
-    EXPECT_FALSE(chd_codec_decompress(row.tag, row.src.data(), row.src.size(), out.data(), out.size(), scratch, err))
-        << row.name;
-    EXPECT_NE(err.find(row.message), std::string::npos) << row.name << ": " << err;
+    const Decoded hunk = decode_guarded(row.tag, row.src, row.dest_len, scratch);
+    EXPECT_FALSE(hunk.ok) << row.name;
+    EXPECT_NE(hunk.err.find(row.message), std::string::npos) << row.name << ": " << hunk.err;
+  }
+}
+
+// The scratch buffer and the library decoders live on from hunk to hunk, so a hunk that stops a
+// decoder half way must not change what the next good hunk decodes to.
+TEST(ChdCodecs, RecoverAfterADamagedHunk) {
+  const std::vector<uint8_t> data = pattern(3 * kChdFrameBytes, 21);
+  // The same bytes cut into sectors and subcode, so every codec below has `data` as its result.
+  std::vector<std::vector<uint8_t>> sectors;
+  std::vector<uint8_t> sub;
+  for (size_t f = 0; f < 3; ++f) {
+    const auto frame = data.begin() + long(f * kChdFrameBytes);
+    const auto subcode = frame + long(kChdSectorBytes);
+    sectors.emplace_back(frame, subcode);
+    sub.insert(sub.end(), subcode, subcode + long(kChdSubcodeBytes));
+  }
+  const std::vector<bool> strip(sectors.size(), false);
+  struct Row {
+    uint32_t tag;
+    std::vector<uint8_t> src;
+  } rows[] = {
+      {kChdCodecZlib, deflate_raw(data)},
+      {kChdCodecLzma, lzma1_raw(data)},
+      {kChdCodecZstd, zstd(data)},
+      {kChdCodecHuff, huff_identity_stream(data)},
+      {kChdCodecCdZlib, cd_hunk(kChdCodecCdZlib, sectors, strip, sub)},
+      {kChdCodecCdLzma, cd_hunk(kChdCodecCdLzma, sectors, strip, sub)},
+      {kChdCodecCdZstd, cd_hunk(kChdCodecCdZstd, sectors, strip, sub)},
+  };
+  std::vector<uint8_t> scratch;
+  for (const Row &row : rows) {
+    const std::string name = chd_codec_name(row.tag);
+    // The data does not compress, so the last 96 bytes hold real content. In the CD layout they
+    // belong to the subcode, and the sector data before them is still complete.
+    const std::vector<uint8_t> cut(row.src.begin(), row.src.end() - long(kChdSubcodeBytes));
+    const Decoded damaged = decode_guarded(row.tag, cut, data.size(), scratch);
+    EXPECT_FALSE(damaged.ok) << name;
+    EXPECT_FALSE(damaged.err.empty()) << name;
+    const Decoded after_cut = decode_guarded(row.tag, row.src, data.size(), scratch);
+    EXPECT_TRUE(after_cut.ok) << name << ": " << after_cut.err;
+    EXPECT_EQ(after_cut.out, data) << name;
+
+    // Asks for two frames of a stream that holds three. Only the guard bytes count here, so the
+    // verdict of this call is not looked at.
+    decode_guarded(row.tag, row.src, data.size() - kChdFrameBytes, scratch);
+    const Decoded after_long = decode_guarded(row.tag, row.src, data.size(), scratch);
+    EXPECT_TRUE(after_long.ok) << name << ": " << after_long.err;
+    EXPECT_EQ(after_long.out, data) << name;
   }
 }
 
